A hand can count as ready when the tile it waits for cannot come, because its melds already use copies of that tile. Count a player's own melded tiles too, so that waits and ready discards leave out any kind whose four copies that player already holds.

`Waits` skips a kind that cannot be drawn by testing `concealed[kind] >= 4`, and its comment gives the reason: there is no fifth tile. The test sees just the concealed counts, however, although `melds` is passed in as well. Copies lying in a chi, peng or kong are therefore ignored, and a kind that the player has used up can still be reported as a wait.

Take an exposed kong of b5 with b4 b6 c1 c2 c3 d7 d8 d9 c9 c9 concealed. The concealed count of b5 is 0, so the loop tries it, the hand wins, and the result is b5, a tile that does not exist any more. With the melds counted the sum is 0 + 4, so b5 is skipped and the result is empty. If the meld is a peng of b5 instead, the sum is 3 and b5 remains a wait, which is right because one copy is still out.

I turn the melds into a `Counts` once, before the loop, and add it to the concealed count in the existing test. A kong must contribute four tiles here, although the winning-hand search counts it as three, so `IsKong` decides between 4 and 3. A chi stores its lowest tile and contributes one of each of three consecutive ranks. `CountOf` does the tallying, and it ignores bytes that are no tile. I leave `IsWinningHand` alone, because it judges a finished hand, and the question of what can still be drawn belongs to `Waits`.

Callers will notice the difference only for hands with melds. The game asks `Waits` whether a bao draw is possible and the robot counts its results, so a hand with nothing left to draw stops being ready for both. `TingDiscards` should follow, since it probably relies on `Waits`. Tests should pin down the kong case, the peng with its last copy free, a peng whose fourth copy is concealed, and a chi that supplies the fourth copy beside three concealed ones.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// The tiles lying in melds, per kind. Unlike in the winning test, a kong counts as all four of its
+// tiles here.
+Counts MeldedCounts(const std::vector<Meld>& melds) {
+    std::vector<Tile> tiles;
+    for (const Meld& m : melds) {
+        if (m.kind == MeldKind::Chi) {
+            for (int step = 0; step < 3; ++step) tiles.push_back(static_cast<Tile>(m.tile + step));
+        } else {
+            tiles.insert(tiles.end(), IsKong(m.kind) ? 4 : 3, m.tile);
+        }
+    }
+    return CountOf(tiles);
+}
+
 // Every reading of a winning hand, or none.
 void WinningReadings(const Counts& concealed, const std::vector<Meld>& melds, const std::function<void(const Reading&)>& found) {
     // A kong counts as three tiles here, like any other set: two melds need 8 concealed tiles, 8 +
@@ -124,10 +138,12 @@
 }
 
 std::vector<Tile> Waits(const Counts& concealed, const std::vector<Meld>& melds) {
+    const Counts melded = MeldedCounts(melds);
     std::vector<Tile> waits;
     for (int kind = 0; kind < Kinds; ++kind) {
-        // A fifth tile of a kind cannot be drawn.
-        if (concealed[kind] >= 4) continue;
+        // A fifth tile of a kind cannot be drawn, wherever the player's four lie: concealed, in
+        // melds or split between them.
+        if (concealed[kind] + melded[kind] >= 4) continue;
         Counts with = concealed;
         ++with[kind];
         if (IsWinningHand(with, melds)) waits.push_back(TileOf(kind));
